Sounds with more than two channels lose most of their content in the own mixer. It takes the first two channels of each source frame as left and right, and the others are never heard. In a 5.1 file that drops the centre channel, where speech usually sits, and both surrounds. Sources of three to eight channels in the usual WAVE speaker order should be mixed down to stereo, leaving out only the low-frequency channel. The front pair should keep its present level. Mono and stereo sources, and sources above eight channels, must sound exactly as they do now.

The loss happens where the mixer turns a source frame into a left and a right value. FrameAt reads the sample at the start of the frame as left. For right it repeats that sample when channels is 1, and otherwise reads the sample one Width further on. MixDirect has the same rule written out in its inner loop. Both places step over the whole frame correctly, because the stride is channels * Width, but nothing ever reads the third channel or any later one.

A 5.1 frame in the usual WAVE order is front left, front right, centre, low frequency, back left, back right. Take one 16-bit frame with the values 1000, -1000, 8000, 5000, 2000, 0. The present lines give left 1000 and right -1000, so the loudest channel, the centre at 8000, has no effect at all. A sound that carries speech only in the centre plays as silence, and nothing tells the caller that anything was dropped.

I want each source frame folded to stereo before gain and interpolation, because everything after that point works on one left and one right value. Folding inside the frame read means the accumulator code, the pan and volume handling and the looping rules need no knowledge of channel counts. It also covers both paths at once, the direct copy and the resampled one.

The buffer's Format is a plain WAVEFORMATEX, which has no speaker mask, so the layout has to follow from the channel count. I use the common WAVE assignment. Three channels are left, right, centre, and four are a front and a back pair. Five add a centre to those four, and six are 5.1. Seven are 5.1 with one back centre and two sides, and eight are 7.1. The decoders probably deliver this order already, since the present code relies on the second channel being the right one, but that still has to be checked for formats whose native order differs.

For the weights I take the customary downmix: the front pair at full level, centre and surrounds at -3 dB, and a single back centre at -6 dB into both sides. The low-frequency channel stays out, as stereo downmixes normally do, because it tends to overload small speakers and adds little that the main channels lack. A table with one row of left and right shares per channel count keeps these choices readable in one place.

The alternative is to normalise each row so that a full-scale frame can never exceed full scale. For 5.1 that would divide everything by about 2.4, and multichannel sounds would suddenly play much quieter than today even when their extra channels are silent. I prefer to keep the front level unchanged. The mixer already has a peak limiter that keeps the sum in range, so a loud frame is handled there like any other loud sum.

The shares are integers in units of 16384, so -3 dB becomes 11585 and -6 dB becomes 8192. Integer weights keep the folded value an std::int32_t, which is what both mixing loops already work with. A front channel on its own comes through exactly: 12345 * 16384 / 16384 is 12345 again. The division truncates toward zero, so a value and its negative fold symmetrically.

The unit is chosen for range as well. The largest row total is that of 7.1, where one side gets 16384 + 3 * 11585 = 51139. Multiplied by a sample of magnitude 32768 this is 1675722752, which fits a signed 32-bit integer. A unit of 32768 would double that and overflow. A static_assert records this limit beside the table, so a later change to the constants cannot break it quietly.

With the new lines the example frame gives left (1000 * 16384 + 8000 * 11585 + 2000 * 11585) / 16384, which is 132234000 / 16384 and truncates to 8070. Right is (-1000 * 16384 + 8000 * 11585) / 16384, which is 76296000 / 16384 and truncates to 4656. A frame with only the centre at 10000 gives 0 on both sides today and 7070 on both sides afterwards. The low-frequency value of 5000 in the first example does not appear in either result.

The mono and stereo paths are the common ones, and the benches call MixOwnSoundBuffers directly, so I do not want a loop over channels or a new per-frame test in them. I make the frame layout a template parameter with three values: one sample on both sides, the first two channels, or the fold. MixOne picks the layout once per buffer and per block, and the existing choice between the resampling and the direct function moves into a helper below it. The cost is three times as many instantiations of the two mixing functions, which seems acceptable for functions of this size.

Inside MixInterpolated the one-channel test in the gain branch becomes a test of the layout. Mono and the other layouts round differently there, with the gain applied in float for mono and in double otherwise, and I keep that difference as it is. Since the mono layout is chosen exactly when channels is 1, the same arithmetic runs for the same sources. Folded sources take the double branch, as multichannel sources do now.

Interpolation then works between two folded frames. It could instead interpolate every channel and fold the result, but that costs more work per output frame and could differ only by the small truncation of each fold. When the position moves on by one frame inside the data, the next values are reused as the current ones, so a folded frame is not computed twice there. Past the end of a sound that does not loop, the next values are still zero on both sides.

A source with more than eight channels has no agreed default layout, so guessing weights for it would be arbitrary. It keeps the first-two-channels rule, and the channel count never indexes the table outside its six rows. The comment above SampleAt also needs a correction, since it speaks of a whole frame as two 16-bit values, while a folded value can exceed 16 bits. Six channels all at 32767 give 79105 on each side, and the accumulator has ample room for that.

Tests should pin the two example frames through a 16-bit 5.1 buffer at the device rate, and the same kind of source resampled, where constant frames must give the same folded value away from the end. A frame with only the low-frequency channel set must stay silent. Each count from three to eight deserves one case with a single surround channel set, to fix which side it lands on. Mono, stereo and nine-channel buffers should be compared with their present output, sample for sample.

@@ -1,7 +1,9 @@
 // The own software mixer: every playing own-mixing buffer is summed into a stereo
 // accumulator (float for float devices, int32 for integer ones), a peak limiter keeps the
-// sum in range, and the block is written in the device's sample format.
+// sum in range, and the block is written in the device's sample format. Sources of three to
+// eight channels are folded down to stereo as their frames are read.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -32,7 +34,7 @@
   std::int32_t Frames;
 } SoundCapture;
 
-// A source frame as two 16-bit values; Width is the bytes per sample (2, 3, or 1 for 8-bit).
+// A source sample as a 16-bit value; Width is the bytes per sample (2, 3, or 1 for 8-bit).
 template <int Width>
 inline std::int32_t SampleAt(const std::uint8_t* p) {
   if constexpr (Width == 2) {
@@ -46,11 +48,91 @@
   }
 }
 
+// How a source frame becomes a left and a right value. Mono: its one sample on both sides;
+// Pair: its first two channels; Fold: its channels weighted by their row of StereoFolds.
+enum class FrameLayout { Mono, Pair, Fold };
+
+constexpr int FoldMinChannels = 3;
+constexpr int FoldMaxChannels = 8;
+
+// The shares of a fold are in units of FoldUnit, which is full level.
+constexpr std::int32_t FoldUnit = 16384;
+constexpr std::int32_t FoldMinus3dB = 11585;
+constexpr std::int32_t FoldMinus6dB = 8192;
+
+// The largest row (7.1: a front channel and three at -3 dB) at full scale has to fit the
+// 32-bit sums of FoldFrame.
+static_assert(static_cast<std::int64_t>(FoldUnit + 3 * FoldMinus3dB) * 32768 <= INT32_MAX);
+
+// The share of each channel of a frame in the left and in the right value.
+struct StereoFoldRecord {
+  std::int32_t Left[FoldMaxChannels];
+  std::int32_t Right[FoldMaxChannels];
+};
+
+// One row per channel count from FoldMinChannels on. The buffer's format names no speakers,
+// so the usual WAVE order of each count is taken. The front pair keeps its level whatever the
+// count (the limiter takes care of loud sums); the low-frequency channel is left out.
+constexpr StereoFoldRecord StereoFolds[FoldMaxChannels - FoldMinChannels + 1] = {
+    // 3: front left, front right, centre
+    {{FoldUnit, 0, FoldMinus3dB},
+     {0, FoldUnit, FoldMinus3dB}},
+    // 4: front left, front right, back left, back right
+    {{FoldUnit, 0, FoldMinus3dB, 0},
+     {0, FoldUnit, 0, FoldMinus3dB}},
+    // 5: front left, front right, centre, back left, back right
+    {{FoldUnit, 0, FoldMinus3dB, FoldMinus3dB, 0},
+     {0, FoldUnit, FoldMinus3dB, 0, FoldMinus3dB}},
+    // 6: front left, front right, centre, low frequency, back left, back right
+    {{FoldUnit, 0, FoldMinus3dB, 0, FoldMinus3dB, 0},
+     {0, FoldUnit, FoldMinus3dB, 0, 0, FoldMinus3dB}},
+    // 7: front left, front right, centre, low frequency, back centre, side left, side right
+    {{FoldUnit, 0, FoldMinus3dB, 0, FoldMinus6dB, FoldMinus3dB, 0},
+     {0, FoldUnit, FoldMinus3dB, 0, FoldMinus6dB, 0, FoldMinus3dB}},
+    // 8: front left, front right, centre, low frequency, back left, back right, side left,
+    // side right
+    {{FoldUnit, 0, FoldMinus3dB, 0, FoldMinus3dB, 0, FoldMinus3dB, 0},
+     {0, FoldUnit, FoldMinus3dB, 0, 0, FoldMinus3dB, 0, FoldMinus3dB}},
+};
+
+// Above FoldMaxChannels no speaker order is usual: such a source plays its first two channels.
+inline FrameLayout FrameLayoutOf(int channels) {
+  if (channels == 1) return FrameLayout::Mono;
+  if (channels >= FoldMinChannels && channels <= FoldMaxChannels) return FrameLayout::Fold;
+  return FrameLayout::Pair;
+}
+
+// The folded values can exceed 16 bits; the accumulators have the room.
 template <int Width>
+inline void FoldFrame(const std::uint8_t* p, int channels, std::int32_t* l, std::int32_t* r) {
+  const StereoFoldRecord& fold = StereoFolds[channels - FoldMinChannels];
+  std::int32_t left = 0, right = 0;
+  for (int c = 0; c < channels; ++c, p += Width) {
+    const std::int32_t v = SampleAt<Width>(p);
+    left += v * fold.Left[c];
+    right += v * fold.Right[c];
+  }
+  *l = left / FoldUnit;
+  *r = right / FoldUnit;
+}
+
+// The frame that starts at p.
+template <int Width, FrameLayout Layout>
+inline void ReadFrame(const std::uint8_t* p, int channels, std::int32_t* l, std::int32_t* r) {
+  if constexpr (Layout == FrameLayout::Fold) {
+    FoldFrame<Width>(p, channels, l, r);
+  } else if constexpr (Layout == FrameLayout::Pair) {
+    *l = SampleAt<Width>(p);
+    *r = SampleAt<Width>(p + Width);
+  } else {
+    *l = SampleAt<Width>(p);
+    *r = *l;
+  }
+}
+
+template <int Width, FrameLayout Layout>
 inline void FrameAt(const std::uint8_t* data, int channels, std::int32_t i, std::int32_t* l, std::int32_t* r) {
-  const std::uint8_t* p = data + static_cast<std::size_t>(i) * channels * Width;
-  *l = SampleAt<Width>(p);
-  *r = channels == 1 ? *l : SampleAt<Width>(p + Width);
+  ReadFrame<Width, Layout>(data + static_cast<std::size_t>(i) * channels * Width, channels, l, r);
 }
 
 void EndBuffer(PlatformSoundBuffer* b) {
@@ -64,7 +146,7 @@
 }
 
 // Mode 0: float accumulator; 1: int32 with gain; 2: int32 without gain.
-template <int Width, int Mode, class Acc>
+template <int Width, FrameLayout Layout, int Mode, class Acc>
 void MixDirect(PlatformSoundBuffer* b, Acc* acc, int frames, float gl, float gr) {
   const std::uint8_t* data = b->Pcm->Data;
   const int channels = b->Format.nChannels;
@@ -86,8 +168,8 @@
     const int step = channels * Width;
     Acc* a = acc + 2 * i;
     for (int k = 0; k < run; ++k, p += step, a += 2) {
-      std::int32_t l = SampleAt<Width>(p);
-      std::int32_t r = channels == 1 ? l : SampleAt<Width>(p + Width);
+      std::int32_t l, r;
+      ReadFrame<Width, Layout>(p, channels, &l, &r);
       if constexpr (Mode == 0) {
         a[0] += static_cast<float>(l) * gl;
         a[1] += static_cast<float>(r) * gr;
@@ -126,7 +208,7 @@
   return true;
 }
 
-template <int Width, int Mode, class Acc>
+template <int Width, FrameLayout Layout, int Mode, class Acc>
 void MixInterpolated(PlatformSoundBuffer* b, Acc* acc, int frames, float gl, float gr) {
   const std::uint8_t* data = b->Pcm->Data;
   const int channels = b->Format.nChannels;
@@ -160,12 +242,12 @@
   if (f > 0) step = step * (static_cast<double>(f) / static_cast<double>(b->Format.nSamplesPerSec));
   if (!std::isfinite(step)) step = 0;
   std::int32_t cl, cr, nl = 0, nr = 0;
-  FrameAt<Width>(data, channels, pos, &cl, &cr);
+  FrameAt<Width, Layout>(data, channels, pos, &cl, &cr);
   auto loadNext = [&](std::int32_t at) {
     if (at + 1 < length) {
-      FrameAt<Width>(data, channels, at + 1, &nl, &nr);
+      FrameAt<Width, Layout>(data, channels, at + 1, &nl, &nr);
     } else if (loop) {
-      FrameAt<Width>(data, channels, 0, &nl, &nr);
+      FrameAt<Width, Layout>(data, channels, 0, &nl, &nr);
     } else {
       nl = nr = 0;
     }
@@ -178,7 +260,7 @@
       acc[2 * i] += static_cast<float>(vl) * gl;
       acc[2 * i + 1] += static_cast<float>(vr) * gr;
     } else if constexpr (Mode == 1) {
-      if (channels == 1) {
+      if constexpr (Layout == FrameLayout::Mono) {
         acc[2 * i] += static_cast<std::int32_t>(static_cast<float>(vl) * gl);
         acc[2 * i + 1] += static_cast<std::int32_t>(static_cast<float>(vr) * gr);
       } else {
@@ -204,7 +286,7 @@
         EndBuffer(b);
         return;
       }
-      FrameAt<Width>(data, channels, pos, &cl, &cr);
+      FrameAt<Width, Layout>(data, channels, pos, &cl, &cr);
     }
     loadNext(pos);
   }
@@ -213,12 +295,28 @@
   b->ResamplePosition = pos + frac;
 }
 
+template <int Width, FrameLayout Layout, int Mode, class Acc>
+void MixLayout(PlatformSoundBuffer* b, Acc* acc, int frames, float gl, float gr) {
+  if (b->Resampling) {
+    MixInterpolated<Width, Layout, Mode>(b, acc, frames, gl, gr);
+  } else {
+    MixDirect<Width, Layout, Mode>(b, acc, frames, gl, gr);
+  }
+}
+
+// The layout is chosen once per buffer and block, so no frame pays for the choice.
 template <int Width, int Mode, class Acc>
 void MixOne(PlatformSoundBuffer* b, Acc* acc, int frames, float gl, float gr) {
-  if (b->Resampling) {
-    MixInterpolated<Width, Mode>(b, acc, frames, gl, gr);
-  } else {
-    MixDirect<Width, Mode>(b, acc, frames, gl, gr);
+  switch (FrameLayoutOf(b->Format.nChannels)) {
+    case FrameLayout::Mono:
+      MixLayout<Width, FrameLayout::Mono, Mode>(b, acc, frames, gl, gr);
+      break;
+    case FrameLayout::Pair:
+      MixLayout<Width, FrameLayout::Pair, Mode>(b, acc, frames, gl, gr);
+      break;
+    case FrameLayout::Fold:
+      MixLayout<Width, FrameLayout::Fold, Mode>(b, acc, frames, gl, gr);
+      break;
   }
 }
 
